`kstm encode` accepts several values but prints their stored images as one unbroken run of hex. With a type whose images vary in length, such as strings, the output does not show where one value ends and the next begins. The only way round that is to run the command once per value.

Add an `--each` flag to encode that prints the image of each value on its own line, in argument order, and show the flag in the usage text. If a value cannot be stored, name it in the error and print no hex. Output without the flag must stay as it is.

`KstmEncode` scans each positional argument after TYPE into one element of a `Values` array. It then hands the whole array to `mgr.Store` or `mgr.Translate` with the full `count`. What comes back is a single length `n`, and the command prints `n` bytes through `KstmHex` on one line. The header gives `KstmHex` an empty default separator, so nothing in the output marks a boundary, and `main.cpp` returns the result of `KstmEncode` directly.

For fixed-length types a reader can divide the line by the width. For variable-length types that does not work. Suppose the image of "abc" takes 6 bytes and the image of "de" takes 5. The command then prints 22 hex digits, and only someone who already knows the storage layout can split them into 12 and 10. The single length `n` covers the whole array, so the lengths of the individual images are not available at that point either.

One option is to keep the single store call and cut the finished image afterwards. That needs the disk length of every element, which means relying on another slot that a row may not fill, and on the stored array being a plain concatenation of its elements. Storing one element at a time avoids both dependencies. The manager's `Store` and `Translate` both take a count, so a count of 1 with a pointer to the element is enough. `values.At(i)` already supplies that pointer for scanning.

Another option is a separator between values on the same line. One line per value is easier to feed to other command-line tools, and each line is then an image that can probably be passed to the decode command as it stands. A flag without a value also fits the option parser, which already treats `--hex` that way. The comment there says `--hex` is the only such option, so it has to change along with the list of options above `ParseOptions`.

The store step now serves two cases, so I move it into a helper, `StoreImage`. The helper allocates the buffer, prefers slot 4 over slot 18 as the present code does, and returns the image cut to its real length. It returns an empty vector when the reported length is 0 or larger than the buffer, which is the condition the present code treats as a failure. The check that the row has slot 4 or slot 18 stays in `KstmEncode`, after scanning, so its message and its position among the other errors are unchanged.

The buffer is sized by the same formula, applied to what is being stored. For "abc" and "de" together, the present code allocates 5 * 4 + 64 * 2 + 1024 = 1172 bytes, and the default path still does. With `--each`, "abc" gets 3 * 4 + 64 + 1024 = 1100 bytes and "de" gets 1096. Each round starts from its own zeroed buffer. If a row's store routine skipped a padding byte, that byte would therefore read as zero and not as a leftover from the previous value.

Without the flag, `step` equals `count`, so the loop runs exactly once. It passes `values.Data()`, the full count and the total `textBytes`, which are the arguments used today. The output is the same hex followed by one newline, and the failure text is still "the values could not be stored". I pass `Data()` and not `At(0)` in this case, because then the default path does not depend on how the manager computes element addresses.

Failure partway through needs some care. If every line were printed as soon as it was ready, a failure on the third value would leave two lines on stdout next to an error, and a script could take them for a complete result. I collect the lines in a string and print them only after the loop. A failing value leaves stdout empty, and the error names the argument text. That is more useful than the general message when there are many values.

The option parser is shared, since its settings serve all three commands. Decode and compare therefore accept `--each` too, but neither reads the field, so the flag has no effect there. That is harmless, and the comment on the field says that it belongs to encode. Rejecting it per command would need a check that the parser has no natural place for, so I leave that alone.

A test should encode two strings of different lengths with `--each`. It should expect two lines, each equal to the output of encoding that value alone with the same options. It should also check that the same command without the flag still prints one line, and that a single value gives the same output with and without the flag. A further case can place `--each` after the values, because the parser allows options and positional arguments in any order.

@@ -28,6 +28,7 @@
     uchar language = 0;
     uchar codeSet = KS_CS_ISO8859_1;
     long count = -1;
+    bool each = false;  // read by encode only: one image per value, each on its own line
     std::vector<std::string> args;
 };
 
@@ -45,8 +46,8 @@
     return true;
 }
 
-// Parses "--order", "--mode", "--language", "--codeset", "--count"; every
-// other argument is positional. `--` ends the options.
+// Parses "--order", "--mode", "--language", "--codeset", "--count" and the
+// flag "--each"; every other argument is positional. `--` ends the options.
 bool ParseOptions(int argc, char** argv, int first, Options& o, std::string& error) {
     // Set by a bare "--". After that, every argument is positional, including a second "--".
     bool optionsDone = false;
@@ -62,8 +63,12 @@
             o.args.push_back(a);
             continue;
         }
-        // "--hex" is the only option that takes no value.
+        // "--hex" and "--each" are the only options that take no value.
         if (a == "--hex") continue;  // blob values are hex texts already
+        if (a == "--each") {
+            o.each = true;
+            continue;
+        }
         // Every other option takes the next argument as its value, even if that argument starts
         // with "--".
         if (i + 1 >= argc) {
@@ -224,6 +229,27 @@
     return true;
 }
 
+// The stored image of `count` values from `at` on, scanned from `textBytes` bytes of text. The row
+// must have slot 4 or slot 18. The result is empty when the values could not be stored.
+std::vector<unsigned char> StoreImage(KsTypeMgr& mgr, char id, void* at, uint count, std::size_t textBytes,
+                                      uchar order) {
+    // The buffer size is a rough upper bound. For the two values "abc" and "de": 5 * 4 + 64 * 2 +
+    // 1024 = 1172 bytes.
+    std::vector<unsigned char> image(textBytes * 4 + 64 * count + 1024);
+    uint n;
+    // Store through slot 4 is preferred. Translate through slot 18 is used otherwise; only it is
+    // given the buffer size.
+    if (HasSlot(mgr, id, 4)) {
+        n = mgr.Store(id, image.data(), at, order, count);
+    } else {
+        n = mgr.Translate(id, image.data(), order, static_cast<uint>(image.size()), at, 8, 0, count);
+    }
+    // A zero length, or a length beyond the buffer, is treated as failure.
+    if (n > image.size()) n = 0;
+    image.resize(n);
+    return image;
+}
+
 // Every error path prints one line prefixed with "kstm:" on stderr and returns exit status 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kstm: %s\n", message.c_str());
@@ -262,7 +288,7 @@
     std::string error;
     // Parsing starts at argv[2], skipping the program name and the subcommand.
     if (!ParseOptions(argc, argv, 2, o, error)) return Fail(error);
-    if (o.args.size() < 2) return Fail("usage: kstm encode TYPE [--order msb|lsb|native] VALUE...");
+    if (o.args.size() < 2) return Fail("usage: kstm encode TYPE [--order msb|lsb|native] [--each] VALUE...");
     KsTypeMgr mgr(5);
     char id = 0;
     if (!ResolveType(mgr, o.args[0], id)) return Fail("unknown type '" + o.args[0] + "'");
@@ -278,22 +304,22 @@
         ScanValue(mgr, id, values.At(i), o.args[i + 1], o);
         textBytes += o.args[i + 1].size();
     }
-    // The buffer size is a rough upper bound. For the two values "abc" and "de": 5 * 4 + 64 * 2 +
-    // 1024 = 1172 bytes.
-    std::vector<unsigned char> image(textBytes * 4 + 64 * count + 1024);
-    uint n;
-    // Store through slot 4 is preferred. Translate through slot 18 is used otherwise; only it is
-    // given the buffer size.
-    if (HasSlot(mgr, id, 4)) {
-        n = mgr.Store(id, image.data(), values.Data(), o.order, count);
-    } else if (HasSlot(mgr, id, 18)) {
-        n = mgr.Translate(id, image.data(), o.order, static_cast<uint>(image.size()), values.Data(), 8, 0, count);
-    } else {
+    if (!HasSlot(mgr, id, 4) && !HasSlot(mgr, id, 18))
         return Fail(std::string("type ") + mgr.NameGet(id, nullptr) + " has no stored image");
-    }
-    // A zero length, or a length beyond the buffer, is treated as failure.
-    if (n == 0 || n > image.size()) return Fail("the values could not be stored");
-    std::printf("%s\n", KstmHex(image.data(), n).c_str());
+    // One round stores the whole array as one image. With --each, every round stores one element.
+    // The lines are collected first, so a value that fails leaves nothing on stdout.
+    const uint step = o.each ? 1 : count;
+    std::string lines;
+    for (uint i = 0; i < count; i += step) {
+        void* at = o.each ? values.At(i) : values.Data();
+        const std::size_t bytes = o.each ? o.args[i + 1].size() : textBytes;
+        const std::vector<unsigned char> image = StoreImage(mgr, id, at, step, bytes, o.order);
+        if (image.empty())
+            return Fail(o.each ? "the value '" + o.args[i + 1] + "' could not be stored"
+                               : "the values could not be stored");
+        lines += KstmHex(image.data(), image.size()) + "\n";
+    }
+    std::printf("%s", lines.c_str());
     return 0;
 }
 
